The slant dialog test promises more than it checks. Its name says the mode is sent again with the new value only, yet the OK step compares four bytes of the block and the later M1 step compares two. The cancel step would pass even if the dialog never opened. Only M1's slant is changed, and only its upper limit is checked. Please make the tests compare whole blocks, prove the cancelled dialog was shown with the current values, and cover the slant value and both range limits of each colour mode, so that mixed-up values cannot pass unnoticed.

SlantDialogResendsTheColourModeWithTheNewValueOnly makes a claim in its name that its checks do not support. After the dialog answers OK with 64600, the test asserts that the block has kModeBlockSize bytes and then compares bytes 16 to 19 with 0xFF, 0x24, 0xFC, 0x58. The word "Only" says that the rest of the block stays as it was, and nothing in that step looks at the rest. The defect lies in the test and not in the converter control, so the fix belongs here too.

The gap is easy to show with an example. Suppose OnSlant sent 28 bytes with 0xFC and 0x58 in the right place, but with the byte at position 22 taken from another mode. The present checks accept that block, because the size is right and bytes 16 to 19 match. When the whole block is compared with M1's expected bytes, the same output fails at position 22.

The step where M1 is chosen again after the B/W mode is looser still. It checks the size, later[18] against 0xFB and later[19] against 0x5E, which is 64350. The register tag in front of the value is not compared there, nor are the other fields. I want that step held to the same standard as the first one, so it gets a whole-block comparison beside the two byte checks.

The cancel step has a different weakness. Its callback writes 64400 and returns IDCANCEL, and the test then expects the same block as before. A control that skipped the dialog and just sent M1's block again would produce exactly that result. The expectation is right, but it does not prove that a cancelled dialog took place, and it says nothing about the values with which the dialog opened.

To close that, the callback copies what it receives into a local array, opened, which starts as zeros. After OnSlant the test compares opened with the defaults, with 64600 in slot 0. If the dialog is never shown, opened stays all zero and the comparison fails. If it opens with stale defaults, slot 0 holds 64508 instead of 64600 and it fails as well. ScriptedSlantDialog also has a shown counter, but a count would prove only that the dialog ran, while the captured values prove that and its contents together.

In the B/W step I can check inside the callback without capturing anything. The value 64350 that the callback writes must turn up later in M1's block, so a callback that never ran is already caught. Expecting 64600 on entry adds a second proof that the cancelled 64400 was not kept, this time through the dialog's own starting value.

For the expected blocks I do not want to call BuildModeBlock, because the control probably uses it to make the bytes, and a mistake there would then appear on both sides of the comparison. The kCases rows already hold literal blocks with the default slant values. A small helper, BlockWithSlant, copies the row of a mode and replaces bytes 18 and 19 with the high and low byte of the given value. For M1 and 64600 that gives 0xFC and 0x58, and the other 26 bytes come straight from the row.

The helper uses the mode index as the row number, so it depends on the colour rows standing in mode order. I do not want that to be a silent assumption. The new test that walks the colour modes asserts first that ModeIndexOfCommand of the row's command gives the same index. If someone reorders the table, the failure then names the real cause instead of showing a puzzling difference between two blocks.

The other large gap is that slot 0 is the only slot the dialog ever changes. A control that always applied the first slot, or sent M1 after the dialog for every colour mode, would pass today. The new test selects each of the seven colour modes, checks its default block, and then lets the dialog set that mode's slot to its lowest allowed value. For M2 the bytes go from 0xFA, 0xEC, which is 64236, to 0xFA, 0x32, which is 64050. The dialog must also open with the values set for earlier modes and the defaults for the later ones.

One dialog can also change several values at once, and the present test never does that. A second test stays in M1 and sets all seven slots to their highest values. Only M1's block may go out at once, carrying 64650. Each other mode must then carry its own value when it is chosen, so M2 sends 0xFB, 0x90 for 64400. This pins down that values for modes other than the current one are kept, and that each value reaches its own mode.

For the ranges, the present checks say that slot 0 accepts 64650 and refuses 64651. The lower end is not checked, and neither are the other slots. A lower bound compared with a strict sign would reject 64350 without any of the range checks failing. The new range test takes every slot and expects both ends to be accepted, the values just outside them to be refused, and the default to lie inside.

I write the defaults and the limits as literal arrays instead of reading them from kSlantSettings. Reading the table would only compare SlantInRange with its own data, and a mistyped limit would go unseen. The cost is that a deliberate change of a limit has to be made here too, which I think is right for values that end up on the wire. The arrays need the standard array header, so I include it directly and do not rely on another header for it.

The existing checks all stay, including the ones that the whole-block comparisons now imply, since they give a more direct message when just the slant bytes are wrong. Every new expectation follows from the documented behaviour of the dialog and the mode commands, so the converter code does not have to change. Received waits for a quiet line each time, so the two new tests that read blocks probably add a few seconds to the run. I accept that, because draining after each step is what ties a block to the call that sent it.

@@ -5,6 +5,8 @@
  * pseudo-terminal's master side after each step, so every read holds only what that step sent.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "converter/modes.h"
 #include "converter/process_values.h"
@@ -47,6 +49,22 @@
     {32799, ModeBlockBytes(0xFD, 0x90, 0x04, 0x01, 0xF8, 0x80, 0xED, 0x06), {1025, 341, 682, 2, 1, 0, 0, 900}, 55},
 };
 
+// The seven slant values in the dialog's order: the defaults and the two ends of each range. They
+// are written out, not read from kSlantSettings, so that a wrong entry there fails here.
+using DialogValues = std::array<int, kSlantCount>;
+constexpr DialogValues kDefaultSlants = {64508, 64236, 60736, 61529, 63948, 63761, 63616};
+constexpr DialogValues kLowestSlants = {64350, 64050, 60550, 61350, 63750, 63550, 63400};
+constexpr DialogValues kHighestSlants = {64650, 64400, 60900, 61700, 64200, 63990, 63900};
+
+// The block of a colour mode with `slant` in bytes 18 and 19 and all else as in its kCases row.
+// The colour rows stand in mode order, so the mode index picks the row.
+Bytes BlockWithSlant(int mode, int slant) {
+  Bytes block = kCases[mode].block;
+  block[18] = static_cast<std::uint8_t>(slant >> 8);
+  block[19] = static_cast<std::uint8_t>(slant & 0xFF);
+  return block;
+}
+
 // Compares every field that a kCases row fills.
 bool SameParams(const ModeParameters& a, const ModeParameters& b) {
   return a.LineBytes == b.LineBytes && a.SegmentEnd1 == b.SegmentEnd1 && a.SegmentEnd2 == b.SegmentEnd2 &&
@@ -96,6 +114,8 @@
   slant_dialog_.answer = [](std::array<int, kSlantCount>& v) {
     // The dialog opens with the current values; M1's default first slant is 64508.
     EXPECT_EQ(v[0], 64508);
+    // The other six slots hold their defaults too.
+    EXPECT_EQ(v, kDefaultSlants);
     v[0] = 64600;
     return IDOK;
   };
@@ -104,18 +124,28 @@
   ASSERT_EQ(m1.size(), kModeBlockSize);
   // The new value 64600 is 0xFC58, placed at bytes 18 and 19.
   EXPECT_EQ(Bytes(m1.begin() + 16, m1.begin() + 20), (Bytes{0xFF, 0x24, 0xFC, 0x58}));
-
-  slant_dialog_.answer = [](std::array<int, kSlantCount>& v) {
+  // Every other byte is as in M1's default block.
+  EXPECT_EQ(m1, BlockWithSlant(kModeM1, 64600));
+
+  // Stays all zero unless the dialog is shown.
+  DialogValues opened{};
+  slant_dialog_.answer = [&opened](std::array<int, kSlantCount>& v) {
+    opened = v;
     v[0] = 64400;
     return IDCANCEL;
   };
   control_.OnSlant();  // cancelled: the block again, unchanged
   // The 64400 that the callback wrote is dropped on cancel.
   EXPECT_EQ(Received(), m1);
+  DialogValues kept = kDefaultSlants;
+  kept[0] = 64600;
+  EXPECT_EQ(opened, kept);
 
   control_.OnMode(2);  // 32 s B/W: no slant, nothing sent on a change
   Received();
   slant_dialog_.answer = [](std::array<int, kSlantCount>& v) {
+    // Still the value from before the cancelled dialog.
+    EXPECT_EQ(v[0], 64600);
     v[0] = 64350;
     return IDOK;
   };
@@ -128,10 +158,68 @@
   ASSERT_EQ(later.size(), kModeBlockSize);
   EXPECT_EQ(later[18], 0xFB);
   EXPECT_EQ(later[19], 0x5E);  // 64350
+  EXPECT_EQ(later, BlockWithSlant(kModeM1, 64350));
   // The upper bound 64650 is itself allowed for slant 0.
   EXPECT_TRUE(SlantInRange(0, 64650));
   EXPECT_FALSE(SlantInRange(0, 64651));
 }
 
+TEST_F(ModeBlocks, SlantDialogChangesTheCurrentColourModesOwnValue) {
+  ChoosePort2();
+  ASSERT_TRUE(control_.OpenComPort());
+  DialogValues kept = kDefaultSlants;
+  for (int slot = 0; slot < kSlantCount; ++slot) {
+    const int mode = kFirstColourMode + slot;
+    SCOPED_TRACE(mode);
+    // BlockWithSlant relies on this row order.
+    ASSERT_EQ(ModeIndexOfCommand(kCases[mode].command), mode);
+    control_.OnMode(mode);
+    // The changes made for the earlier modes leave this one at its default.
+    EXPECT_EQ(Received(), kCases[mode].block);
+
+    DialogValues opened{};
+    slant_dialog_.answer = [&opened, slot](DialogValues& v) {
+      opened = v;
+      v[slot] = kLowestSlants[slot];
+      return IDOK;
+    };
+    control_.OnSlant();
+    EXPECT_EQ(opened, kept);
+    EXPECT_EQ(Received(), BlockWithSlant(mode, kLowestSlants[slot]));
+    kept[slot] = kLowestSlants[slot];
+  }
+}
+
+TEST_F(ModeBlocks, SlantValuesOfOtherModesAreSentWhenTheirModeIsChosen) {
+  ChoosePort2();
+  ASSERT_TRUE(control_.OpenComPort());
+  control_.OnMode(kModeM1);
+  Received();
+  slant_dialog_.answer = [](DialogValues& v) {
+    v = kHighestSlants;
+    return IDOK;
+  };
+  control_.OnSlant();
+  // All seven values change, but only the current mode is sent at once.
+  EXPECT_EQ(Received(), BlockWithSlant(kModeM1, kHighestSlants[0]));
+  for (int slot = 1; slot < kSlantCount; ++slot) {
+    const int mode = kFirstColourMode + slot;
+    SCOPED_TRACE(mode);
+    control_.OnMode(mode);
+    EXPECT_EQ(Received(), BlockWithSlant(mode, kHighestSlants[slot]));
+  }
+}
+
+TEST_F(ModeBlocks, SlantRangesIncludeBothEnds) {
+  for (int slot = 0; slot < kSlantCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(SlantInRange(slot, kLowestSlants[slot] - 1));
+    EXPECT_TRUE(SlantInRange(slot, kLowestSlants[slot]));
+    EXPECT_TRUE(SlantInRange(slot, kDefaultSlants[slot]));
+    EXPECT_TRUE(SlantInRange(slot, kHighestSlants[slot]));
+    EXPECT_FALSE(SlantInRange(slot, kHighestSlants[slot] + 1));
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
